Three of the four camera presets are written out twice, once under their number in SwitchCamera and once in Start, Rollup_start or Rolldown_start, so adjusting a framing in one place silently leaves the other behind. The rule that decides which tilt the player holds sits at the tail of Update among the rotation code, and it tests limits of 2 degrees that can never decide anything there. State each preset's framing once, and make the held-tilt rule readable on its own. Camera movement, roll, tilt flags and help pop-ups must stay exactly as they are for every input.

The camera has four presets, numbered 0 to 3, and SwitchCamera spells each one out as a call to Preset with its flags, distance and height. Start repeats the call of case 0, Rollup_start repeats that of case 1, and Rolldown_start repeats that of case 2. Only preset 3 is written once. Today the copies agree: for example, 6.5 and 4.0 stand in both case 1 and Rollup_start.

The weakness is that nothing keeps them in agreement. If someone moves preset 1 back to a distance of 7.5 in SwitchCamera, a roll begun through Rollup_start still frames the train at 6.5. The level code calls Rollup_start and Rolldown_start directly, so a player would meet the stale copy and not the adjusted one. The calls are also hard to read, because three adjacent bools and two floats say little without the signature beside them.

I want one table, kPresets, indexed by the number that SwitchCamera takes. A row holds the member to follow, the smooth and behind flags, the distance and the height. The damping values and wantedRotation are not in the rows, because Preset already sets them to the same values for every preset. A column with four identical entries would only suggest a choice that does not exist.

The target is the one part of a row that is not a plain number. Presets 0 and 1 copy target1 and target2, which are members assigned at run time, so a constant table cannot hold the Transform itself. A pointer to member solves this: the row names which Ref to read, and SwitchCamera reads it at the moment of the switch, as the present calls do. Presets 2 and 3 keep the current target, and a null pointer to member expresses that.

This keeps an important distinction. Preset 1 with an unassigned target2 must still clear target, since it asks for a new target and gets null. Preset 2 must leave target alone. If I looked only at the resulting Transform pointer, the two cases would merge. SwitchCamera therefore derives keepTarget from the null member pointer, not from the null Transform, and passes both values to Preset, whose body stays as it is.

Another option is to have Start, Rollup_start and Rolldown_start call SwitchCamera with literal numbers and keep the switch statement. That removes the duplicates, but the framings stay buried in positional calls. With the table the four framings can be compared row by row, and the three entry points use named indices. SwitchCamera, Rollup_start and Rolldown_start keep their signatures, so callers need no change.

The default branch of the switch does nothing for an unknown number, and the table lookup must not turn that into a read out of bounds. SwitchCamera checks for a negative index and for one at or past std::size(kPresets) before it touches the table. An index of 7 or -1 therefore still changes nothing. Using the array's own size means that a fifth row would become reachable without a second number to update; std::size needs the <iterator> header.

The second awkward part is the tail of Update. Once the roll has been applied, a chain of conditions sets Right_Tilt and Left_Tilt and hides the help pop-ups. The two branches past kTiltThreshold mirror each other and differ only in the side. The last branch compares rot.z with -2.0f and 2.0f, which looks like a third threshold that a reader has to reconcile with the other two.

Those limits of 2 degrees never decide anything. Update has already returned when the absolute roll is at most kDeadZone, which is 3.1. Any ordinary roll that reaches the chain is above 3.1 or below -3.1, so being greater than -2 there means simply that the roll is positive, and being less than 2 means that it is negative. Comparing with zero states what the branch really asks: whether the roll leans away from the held side.

I move the rule into UpdateHeldTilt, a file-local function that takes the CameraTilt and the GameManager pointer. The fields it needs are public, so the class declaration does not have to change. It works out whether the roll is past the threshold to the right or to the left, sets both flags from those two results, and hides the help object of that side and then ShowTiltpop. A null GameManager still skips only the hiding. Between the dead zone and the threshold it clears both flags when the opposite side is held, and otherwise leaves them alone.

Take a filtered sideways reading of 0.3 with maxTiltAngleZ at its default of 35. rot.z becomes 10.5, which is above 7, so the present chain sets Right_Tilt, clears Left_Tilt and hides RightTilt_Help and ShowTiltpop if they are active. In the new function right is true and left is false, which gives the same flags and the same two objects in the same order. Now let the reading go to -0.1 while the right tilt is held. The roll is -3.5, outside the dead zone but not past the threshold. Today the test against 2 passes with Right_Tilt set and both flags are cleared; the new test against 0 passes too and clears both.

The dead zone check stays in Update, with its early return. It also chooses how the rotation is applied, by easing rot.z and using snap instead of the smoothed s, so moving it into the flag rule would either repeat it or tie the two concerns together again. The consequence is that UpdateHeldTilt relies on being called only outside the dead zone, and its comment has to say so. The worked example of a right tilt taken at 8 degrees moves there with the rule.

Two small helpers remove the repetition in the rotation code. EaseRollToLevel holds the Lerp of rot.z towards zero, which stands both in the levelling after tilt is switched off and in the dead zone branch. TurnLocal holds the Slerp on localRotation, which occurs three times with different goals and fractions. I keep the goals visible at the call sites, because the switched-off case turns to identity while the dead zone case turns to the Euler angles of rot. The roll is still applied before the flags change and the pop-ups are hidden, so the order of effects is preserved.

A test should pin the equivalences that this rewrite depends on. After Rollup_start the target, flags, distance and height should match those after SwitchCamera(1), and likewise for Rolldown_start and preset 2 from the same starting target. Presets 2 and 3 should keep the current target, while preset 1 with a null target2 should clear it. For the tilt rule, a held right tilt should survive rolls of 5 and 0 degrees, be dropped at -4 and turn into a left one below -7, and a roll of exactly 7 with nothing held should set no flag.

@@ -6,6 +6,8 @@
  * it to look at the target. The roll is written to localRotation, so it is relative to the parent.
  */
 #include "presentation/CameraTilt.h"
+
+#include <iterator>
 
 #include "level/GameManager.h"
 #include "platform/core/Core.h"
@@ -19,8 +21,50 @@
 // Compared with a squared length: the roll counts as level below about 0.00001 degrees.
 constexpr float kZeroSqr = 9.9999994e-11f;
 
+// What one preset differs in from the others; Preset sets the rest, alike for all of them.
+struct CameraPreset {
+    Ref<Transform> CameraTilt::*follow;  // copied into target; nullptr keeps the current target
+    bool smooth, behind;
+    float distance, height;  // world units
+};
+// Indexed by the number SwitchCamera takes.
+constexpr CameraPreset kPresets[] = {
+    {&CameraTilt::target1, false, true, 10.0f, 4.5f},
+    {&CameraTilt::target2, true, true, 6.5f, 4.0f},
+    {nullptr, true, true, 8.0f, 4.0f},
+    {nullptr, true, false, 0.5f, 2.2f},  // in front of the target
+};
+constexpr int kStartPreset = 0;
+constexpr int kRollupPreset = 1;
+constexpr int kRolldownPreset = 2;
+
 void HideIfActive(const Ref<GameObject>& obj) {
     if (GameObject* o = obj.get(); o && o->activeSelf()) o->SetActive(false);
+}
+
+void EaseRollToLevel(CameraTilt& cam, float udt) {
+    cam.rot.z = Mathf::Lerp(cam.rot.z, 0.0f, Mathf::Clamp01(cam.zeroTiltSmoothingFactor * udt));
+}
+
+// Turns the camera relative to its parent; a fraction t above 1 counts as 1.
+void TurnLocal(Transform* self, const Quaternion& to, float t) {
+    self->localRotation = Quaternion::Slerp(self->localRotation, to, t);
+}
+
+// Decides from the roll in rot.z which tilt the player holds. Call it only for a roll outside the
+// dead zone; inside it both flags stay as they are. A right tilt taken at 8 degrees is still held
+// at 5 and at 0, is dropped at -4 and becomes a left one below -7.
+void UpdateHeldTilt(CameraTilt& cam, GameManager* gm) {
+    const float roll = cam.rot.z;
+    const bool right = roll > kTiltThreshold;
+    const bool left = roll < -kTiltThreshold;
+    if (right || left) {
+        cam.Right_Tilt = right, cam.Left_Tilt = left;
+        if (gm) HideIfActive(right ? gm->RightTilt_Help : gm->LeftTilt_Help), HideIfActive(gm->ShowTiltpop);
+    } else if ((roll > 0.0f && cam.Left_Tilt) || (roll < 0.0f && cam.Right_Tilt)) {
+        // Too weak to take a side, but enough to drop the opposite one.
+        cam.Right_Tilt = cam.Left_Tilt = false;
+    }
 }
 }  // namespace
 
@@ -46,11 +90,11 @@
 }
 
 void CameraTilt::Start() {
-    Preset(target1.get(), false, false, true, 10.0f, 4.5f);
+    SwitchCamera(kStartPreset);
 }
 
-// With keepTarget the current target stays and newTarget is ignored, which is why those callers
-// pass nullptr. Without it, a null newTarget clears target and stops the following.
+// With keepTarget the current target stays and newTarget is ignored; SwitchCamera passes nullptr
+// then. Without it, a null newTarget clears target and stops the following.
 void CameraTilt::Preset(Transform* newTarget, bool keepTarget, bool smooth, bool behind, float dist,
                         float h) {
     if (!keepTarget) target = newTarget;
@@ -59,30 +103,19 @@
 }
 
 void CameraTilt::SwitchCamera(int index) {
-    switch (index) {
-        case 0:
-            Preset(target1.get(), false, false, true, 10.0f, 4.5f);
-            break;
-        case 1:
-            Preset(target2.get(), false, true, true, 6.5f, 4.0f);
-            break;
-        case 2:
-            Preset(nullptr, true, true, true, 8.0f, 4.0f);
-            break;
-        case 3:
-            Preset(nullptr, true, true, false, 0.5f, 2.2f);
-            break;
-        default:
-            break;
-    }
+    if (index < 0 || index >= static_cast<int>(std::size(kPresets))) return;
+    const CameraPreset& p = kPresets[index];
+    // Whether to keep the target depends on the row, not on newTarget: target1 or target2 may be null.
+    Transform* newTarget = p.follow ? (this->*p.follow).get() : nullptr;
+    Preset(newTarget, !p.follow, p.smooth, p.behind, p.distance, p.height);
 }
 
 void CameraTilt::Rollup_start() {
-    Preset(target2.get(), false, true, true, 6.5f, 4.0f);
+    SwitchCamera(kRollupPreset);
 }
 
 void CameraTilt::Rolldown_start() {
-    Preset(nullptr, true, true, true, 8.0f, 4.0f);
+    SwitchCamera(kRolldownPreset);
 }
 
 void CameraTilt::shake() {
@@ -124,8 +157,8 @@
     // Levels the camera after tilting is switched off; left out where the look-at rotation above
     // already sets the orientation.
     if (!Enable_Tilt && !(smoothRotation && followBehind) && _isChecktilting) {
-        rot.z = Mathf::Lerp(rot.z, 0.0f, Mathf::Clamp01(zeroTiltSmoothingFactor * udt));
-        self->localRotation = Quaternion::Slerp(self->localRotation, Quaternion::identity, snap);
+        EaseRollToLevel(*this, udt);
+        TurnLocal(self, Quaternion::identity, snap);
     }
     if (_isChecktilting && rot.sqrMagnitude() < kZeroSqr) _isChecktilting = false;
 
@@ -137,25 +170,14 @@
     _isChecktilting = true;
     // A sideways reading of 0.3 g gives 10.5 degrees; from 1 g on the roll stays at 35.
     rot.z = Mathf::Clamp(smoothedAcceleration.x * maxTiltAngleZ, -maxTiltAngleZ, maxTiltAngleZ);
-    // Returning here leaves both tilt flags alone. A right tilt taken at 8 degrees is still held
-    // at 5 and at 0, is dropped at -4 and becomes a left one below -7.
+    // Returning here leaves both tilt flags alone, as UpdateHeldTilt expects.
     if (Mathf::Abs(rot.z) <= kDeadZone) {
-        rot.z = Mathf::Lerp(rot.z, 0.0f, Mathf::Clamp01(zeroTiltSmoothingFactor * udt));
-        self->localRotation = Quaternion::Slerp(self->localRotation, Quaternion::Euler(rot), snap);
+        EaseRollToLevel(*this, udt);
+        TurnLocal(self, Quaternion::Euler(rot), snap);
         return;
     }
     const float t = Mathf::Clamp01(snap);
     const float s = t * t * (3.0f - 2.0f * t);
-    self->localRotation = Quaternion::Slerp(self->localRotation, Quaternion::Euler(rot), s);
-
-    if (rot.z > kTiltThreshold) {
-        Right_Tilt = true, Left_Tilt = false;
-        if (gm) HideIfActive(gm->RightTilt_Help), HideIfActive(gm->ShowTiltpop);
-    } else if (rot.z < -kTiltThreshold) {
-        Right_Tilt = false, Left_Tilt = true;
-        if (gm) HideIfActive(gm->LeftTilt_Help), HideIfActive(gm->ShowTiltpop);
-    } else if ((rot.z > -2.0f && Left_Tilt) || (rot.z < 2.0f && Right_Tilt)) {
-        // Only a tilt past the dead zone towards the other side drops a held direction.
-        Right_Tilt = Left_Tilt = false;
-    }
+    TurnLocal(self, Quaternion::Euler(rot), s);
+    UpdateHeldTilt(*this, gm);
 }
